A picture's canvas records separately whether its first pending operation draws every pixel, and it has to refresh that record in two places while keeping an operation. Make the answer always follow from the pending operations themselves, so the two cannot disagree. Drawing results must stay the same.

pendingMakeEveryPixel_ caches a fact about the first entry of pending_, so KeepPending has to maintain it by hand. It is set once when pending_ is empty, and again after Add finds no room and CarryOutPending empties the list. KeepsPending is also called in both places. DrawPendingInto trusts the flag when it decides whether the pending operations can stand in for the pixels, so any new path that changes the first entry without refreshing the flag would let it draw an incomplete picture.

The operation and its part are both stored in pending_, and MakesEveryPixel needs only those two and the picture's size. I therefore drop the member and ask MakesEveryPixel about the front entry when DrawPendingInto needs the answer. I considered moving the repeated statements into a helper, but that would keep the duplicated state and only hide the refresh. The question costs one comparison of a mask and a rectangle, so caching it gains little. The front of an empty span must not be read, so the new query returns false when nothing is pending.

With the flag gone, the branch for a full list only carries out and adds again, and a single KeepsPending after it serves both cases. It has to come last, because carrying everything out unregisters the canvas. Registering can make the longest registered canvas carry out its own operations. That should be harmless after Add, since readers of this picture have already done so by then, as the comment in KeepPending about readers says.

Take a 64 by 64 picture with nothing pending. A Fill with part {0, 0, 64, 64} sets the flag to true today, and the front entry gives true afterwards; a keyed draw added second changes neither answer. If eight operations are pending and a ninth covers only {0, 0, 8, 8}, the eight are carried out and the ninth becomes the first: the flag becomes false today, and the query returns false too. Tests should pin down both sequences by comparing the pixels of a buffer drawn onto another canvas.

@@ -32,13 +32,13 @@
 private:
     // True when the operation's part draws every pixel of the picture whatever was there.
     bool MakesEveryPixel(const CanvasOperation& operation, const TRect& part) const;
+    // True when the first pending operation does: the pending ones make the picture without its grid.
+    bool PendingMakeEveryPixel() const;
 
     TBitmap& owner_;
     PendingOperations pending_;
     // The rows above this one have every pending operation drawn.
     int doneRows_ = 0;
-    // The first pending operation draws every pixel: the pending ones make the picture without its grid.
-    bool pendingMakeEveryPixel_ = false;
     TCanvas canvas_{*this};
 };
 
@@ -59,15 +59,12 @@
         // Rows already drawn would miss the new operation: the others are drawn first.
         CarryOutPending();
     }
-    if (pending_.Empty())
-        pendingMakeEveryPixel_ = MakesEveryPixel(operation, part);
-    KeepsPending();
     if (!pending_.Add(operation, part)) {
         CarryOutPending();
-        KeepsPending();
-        pendingMakeEveryPixel_ = MakesEveryPixel(operation, part);
         pending_.Add(operation, part);
     }
+    // Last, since carrying out what was pending unregisters the canvas.
+    KeepsPending();
     return true;
 }
 
@@ -76,9 +73,14 @@
     return operation.Opaque() && part == TRect{0, 0, owner_.Width(), owner_.Height()};
 }
 
+bool BitmapCanvas::PendingMakeEveryPixel() const
+{
+    return !pending_.Empty() && MakesEveryPixel(pending_.Operations().front(), pending_.Parts().front());
+}
+
 bool BitmapCanvas::DrawPendingInto(const PixelTarget& target, const TRect& part, int dx, int dy) const
 {
-    if (!pendingMakeEveryPixel_)
+    if (!PendingMakeEveryPixel())
         return false;
     // The operations stay in the picture's coordinates: the target and part move the other way instead.
     PerformInOrder(pending_.Operations(), pending_.Parts(), target.Moved(-dx, -dy), Moved(part, -dx, -dy));
